The progress window has a fixed size and largely fixed positions, designed for short English texts in a small font. A longer translated counter caption runs into its number, a long message is cut off at one line, a wide button caption is clipped, and a long file name stops at the frame without a sign.

Make the window fit its texts and font. It should grow when needed, never shrink, and keep today's size as its minimum. Long messages should wrap between words. File names that do not fit should be visibly shortened, while the file label still returns the full name.

The window is laid out by numbers written for one set of texts. The constructor fixes it at 372 by 133, gives the frame a height of 86, the message a single strip 18 pixels high, and the button 75 by 25. Three boxes share the frame's inner width. `PlaceLabels` runs later and measures labels, but it only moves them inside containers whose sizes never change, so a text that needs more room cannot get it.

The counter boxes show this most clearly. The frame is 356 wide, so each box is (356 - 20 - 12) / 3 = 108. The caption starts at 6 and the number ends 4 before the right edge, at 104. Suppose a translated caption measures 70 and a number measures 50. The caption then occupies 6 to 76 and the number 54 to 104, so 22 pixels of the two texts lie on top of each other. Nothing in the present code compares those widths.

The other texts fail by clipping. The message label has no word wrap, so a text 500 pixels wide shows only its first 336. The button caption is limited by the 75 pixels given in the constructor. The file label is resized to whatever is left of its row, with `std::max(0, ...)` as the floor, so a long "Processing:" caption can squeeze it to nothing, and a long name simply stops at the edge.

The change I want is for `PlaceLabels` to own the whole geometry: measure first, derive the size the window needs, then place everything from that size. The constructor then only creates widgets, sets their texts and applies the least window size. Keeping the old coordinates there as well would leave two descriptions of one layout, and they would drift apart.

Qt layouts are the obvious alternative, but they bring the style's own margins, spacings and button size hints, and the window would look different even with the texts it was designed for. Explicit measures let me keep the reference as a lower bound. The vertical ones add up as today: 8 + 20 + 22 + 2 + 24 + 10 gives the frame's 86, and 8 + 86 + 6 + 25 + 8 gives 133.

The message strip becomes 22 high with a gap of 2, where it was 18 with a gap of 6. The boxes still start at 52, and a somewhat taller font fits before the window has to grow. I align the message to the top, because wrapped text reads better from a fixed first line. The visible consequence is that a single-line message sits a pixel or two differently from one centred in 18 pixels.

With the same caption of 70 and number of 50, a box now needs 6 + 70 + 6 + 50 + 4 = 136. Three boxes and two gaps need 420, the frame 440 and the window 456. The number then starts at 136 - 4 - 50 = 82, after the caption's end at 76. With short texts the box need stays below 108, the window stays at 372, and the boxes come out at 108 as before.

The message is handled by height instead of width. `setWordWrap` together with `heightForWidth` gives the height for the inner width. If that 500-pixel text wraps into two lines of 17, it needs 34 where the reference strip has 22, so the window goes from 133 to 145. Widening the window for messages would make it lurch sideways for every long status text, and wrapping avoids that.

The file name should not drive the window's width either, since file names have no useful upper length. The row reserves at least 120 pixels for it, and a wider name is elided in the middle, which keeps both its beginning and its extension. I do this while painting, in a small `QLabel` subclass, and not with a shortened `setText`. `FileLabel()` is public, so anything that reads its text must still get the full name.

The window only ever grows. The step code calls `SetFile`, `SetLines`, `SetHits` and `SetErrors` while work is going on, and a window that followed each text in both directions would jump. The pipeline creates a form with `new TfrmProcess`, so a fresh form starts from the reference size again. I take the previous size from `minimumWidth()` and `minimumHeight()`, which hold what `setFixedSize` last asked for, because a window manager may give the window some other actual size.

Growing only means the window can be taller than its current texts need, for instance when a short message follows a long one. I therefore anchor the boxes to the frame's bottom and let the message take everything between the file row and the boxes. The spare room then lies under the message, and the boxes and the button do not move back up.

Every place that changes a measured text must lead to a new layout. `PlaceLabels` already runs from `SetFile`, `SetNumber`, `ApplyLanguage` and the show event, but `SetMessage`, `SetBold` and `SetFinished` skip it. Bold matters because it makes the same message wider and can add a line, and the "OK" caption comes from the string table, so it can be any length. In the first two, the layout has to come before `Repaint`, so that the immediate repaint already shows the new positions.

A font or style change also alters all the measurements, and `event` is already overridden, so it can react there after `QDialog::event` has done its work. Such events may arrive while the constructor is still running, for example from `setWindowFlags`, when the labels do not exist yet. The button is the last widget created, so a check that `btnCancel_` is set is enough to know that every label and box is there.

Tests should avoid absolute text widths, because those depend on the machine's fonts. A useful one sets long captions through a language tree and checks that each caption ends before its number begins. Others can check that a long message makes the window taller and a following short one does not shrink it, that a larger font keeps the button's text inside the button, and that a very long name leaves `FileLabel()->text()` complete and the window's width unchanged.

@@ -1,11 +1,15 @@
 #include "jobs/ui/processform.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "i18n/parlax.h"
@@ -17,12 +21,62 @@
 
 namespace {
 
-// Client area of the reference layout.
+// The reference layout. Its sizes are the least ones: PlaceLabels enlarges whatever the texts
+// and the font need larger.
+
+// Client area.
 constexpr int kWidth = 372;
 constexpr int kHeight = 133;
-
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
-  auto* l = new QLabel(QString::fromLatin1(text), parent);
+// Around the frame and the button; between the two.
+constexpr int kMargin = 8;
+constexpr int kButtonGap = 6;
+// Inside the frame: left, right and below the boxes.
+constexpr int kInset = 10;
+// The row of the file name.
+constexpr int kRowTop = 8;
+constexpr int kRowHeight = 20;
+constexpr int kFileGap = 4;
+constexpr int kFileWidth = 120;
+// The message, and the space between it and the boxes.
+constexpr int kMessageHeight = 22;
+constexpr int kMessageGap = 2;
+// The boxes of the numbers, and the texts inside a box.
+constexpr int kBoxHeight = 24;
+constexpr int kBoxGap = 6;
+constexpr int kBoxTextLeft = 6;
+constexpr int kBoxTextRight = 4;
+constexpr int kBoxTextTop = 4;
+constexpr int kNumberGap = 6;
+// The button, and the space around its caption.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPadX = 10;
+constexpr int kButtonPadY = 3;
+
+// A label that shortens a text too wide for it in the middle, only while painting: text()
+// still returns the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = contentsRect();
+    if (metrics.horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          metrics.elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+};
+
+template <class TLabel = QLabel>
+TLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
+  auto* l = new TLabel(QString::fromLatin1(text), parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
 }
@@ -39,30 +93,25 @@
   frame_ = new QFrame(this);
   frame_->setObjectName(QStringLiteral("Bevel1"));
   frame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  frame_->setGeometry(8, 8, kWidth - 16, 86);
 
   lblProcessing_ = MakeLabel(frame_, "lblProcessing", "Processing:");
-  lblFile_ = MakeLabel(frame_, "lblFile", "*");
+  lblFile_ = MakeLabel<TElidedLabel>(frame_, "lblFile", "*");
   lblMessage_ = MakeLabel(frame_, "lblMessage", "Running Analyzer...");
-  lblProcessing_->move(10, 8);
-  lblFile_->move(80, 8);
   lblFile_->setTextFormat(Qt::PlainText);
   lblMessage_->setTextFormat(Qt::PlainText);
-  lblMessage_->setGeometry(10, 28, frame_->width() - 20, 18);
+  lblMessage_->setWordWrap(true);
+  lblMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   const char* captions[3][2] = {
       {"lblLines", "Lines:"}, {"lblHits", "Hits:"}, {"lblErrors", "Errors:"}};
   const char* numbers[3][2] = {{"Label1", "*"}, {"Label2", "0"}, {"Label3", "0"}};
   QLabel** captionLabels[3] = {&lblLines_, &lblHits_, &lblErrors_};
   QLabel** numberLabels[3] = {&label1_, &label2_, &label3_};
-  const int boxWidth = (frame_->width() - 20 - 2 * 6) / 3;
   for (int i = 0; i < 3; ++i) {
     auto* box = new QFrame(frame_);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    box->setGeometry(10 + i * (boxWidth + 6), 52, boxWidth, 24);
     boxes_[i] = box;
     *captionLabels[i] = MakeLabel(box, captions[i][0], captions[i][1]);
-    (*captionLabels[i])->move(6, 4);
     *numberLabels[i] = MakeLabel(box, numbers[i][0], numbers[i][1]);
     (*numberLabels[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -71,7 +120,6 @@
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
   btnCancel_->setDefault(true);
   btnCancel_->setAutoDefault(true);
-  btnCancel_->setGeometry((kWidth - 75) / 2, kHeight - 33, 75, 25);
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmProcess::Cancel);
 
   timer1_.setInterval(1000);
@@ -118,21 +166,75 @@
     ApplyLanguage(static_cast<TLanguageChangedEvent*>(e)->Engine());
     return true;
   }
-  return QDialog::event(e);
-}
-
+  const bool handled = QDialog::event(e);
+  // These may also arrive while the constructor still creates the widgets; the button is the
+  // last of them.
+  const bool measuresChanged =
+      e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+  if (measuresChanged && btnCancel_ != nullptr) PlaceLabels();
+  return handled;
+}
+
+// Measures the texts, enlarges the window when they need more room and places everything in it.
+// The window only grows: the setters come through here while a step runs, and a window that
+// followed every text both ways would jump.
 void TfrmProcess::PlaceLabels() {
+  QLabel* numbers[3] = {label1_, label2_, label3_};
+  QLabel* captions[3] = {lblLines_, lblHits_, lblErrors_};
+
+  // What the texts need. The three boxes are of one size, that of the most demanding one.
   lblProcessing_->adjustSize();
   lblFile_->adjustSize();
-  lblFile_->move(lblProcessing_->x() + lblProcessing_->width() + 4, lblProcessing_->y());
-  lblFile_->resize(std::max(0, frame_->width() - 10 - lblFile_->x()), lblFile_->height());
-  QLabel* numbers[3] = {label1_, label2_, label3_};
-  QLabel* captions[3] = {lblLines_, lblHits_, lblErrors_};
+  int boxNeed = 0;
+  int boxHeight = kBoxHeight;
   for (int i = 0; i < 3; ++i) {
     captions[i]->adjustSize();
     numbers[i]->adjustSize();
-    const int right = boxes_[i]->width() - 4;
-    numbers[i]->move(right - numbers[i]->width(), 4);
+    boxNeed = std::max(boxNeed, kBoxTextLeft + captions[i]->width() + kNumberGap +
+                                    numbers[i]->width() + kBoxTextRight);
+    const int textHeight = std::max(captions[i]->height(), numbers[i]->height());
+    boxHeight = std::max(boxHeight, kBoxTextTop + textHeight + boxes_[i]->frameWidth());
+  }
+  const QSize caption =
+      btnCancel_->fontMetrics().size(Qt::TextShowMnemonic, btnCancel_->text());
+  const int buttonWidth = std::max(kButtonWidth, caption.width() + 2 * kButtonPadX);
+  const int buttonHeight = std::max(kButtonHeight, caption.height() + 2 * kButtonPadY);
+
+  // The width comes first, because the height of the wrapped message depends on it. A long
+  // file name does not widen the window; its label shortens it.
+  const int rowNeed = lblProcessing_->width() + kFileGap + kFileWidth;
+  const int innerNeed = std::max(rowNeed, 3 * boxNeed + 2 * kBoxGap);
+  const int newWidth = std::max({minimumWidth(), innerNeed + 2 * (kInset + kMargin),
+                                 buttonWidth + 2 * kMargin});
+  const int innerWidth = newWidth - 2 * (kInset + kMargin);
+  const int rowHeight =
+      std::max({kRowHeight, lblProcessing_->height(), lblFile_->height()});
+  const int messageHeight =
+      std::max(kMessageHeight, lblMessage_->heightForWidth(innerWidth));
+  const int frameNeed =
+      kRowTop + rowHeight + messageHeight + kMessageGap + boxHeight + kInset;
+  const int newHeight = std::max(minimumHeight(),
+                                 frameNeed + 2 * kMargin + kButtonGap + buttonHeight);
+  setFixedSize(newWidth, newHeight);
+
+  frame_->setGeometry(kMargin, kMargin, newWidth - 2 * kMargin,
+                      newHeight - 2 * kMargin - kButtonGap - buttonHeight);
+  btnCancel_->setGeometry((newWidth - buttonWidth) / 2, newHeight - kMargin - buttonHeight,
+                          buttonWidth, buttonHeight);
+
+  lblProcessing_->move(kInset, kRowTop);
+  lblFile_->move(kInset + lblProcessing_->width() + kFileGap, kRowTop);
+  lblFile_->resize(kInset + innerWidth - lblFile_->x(), lblFile_->height());
+
+  // The boxes stand at the bottom of the frame; the message gets all the room above them.
+  const int boxTop = frame_->height() - kInset - boxHeight;
+  const int messageTop = kRowTop + rowHeight;
+  lblMessage_->setGeometry(kInset, messageTop, innerWidth, boxTop - kMessageGap - messageTop);
+  const int boxWidth = (innerWidth - 2 * kBoxGap) / 3;
+  for (int i = 0; i < 3; ++i) {
+    boxes_[i]->setGeometry(kInset + i * (boxWidth + kBoxGap), boxTop, boxWidth, boxHeight);
+    captions[i]->move(kBoxTextLeft, kBoxTextTop);
+    numbers[i]->move(boxWidth - kBoxTextRight - numbers[i]->width(), kBoxTextTop);
   }
 }
 
@@ -147,6 +249,7 @@
 
 void TfrmProcess::SetMessage(const std::string& text) {
   lblMessage_->setText(LanguageText(text));
+  PlaceLabels();
   Repaint();
 }
 
@@ -172,12 +275,14 @@
   QFont f = lblMessage_->font();
   f.setBold(bold);
   lblMessage_->setFont(f);
+  PlaceLabels();
   Repaint();
 }
 
 void TfrmProcess::SetFinished() {
   finished_ = true;
   btnCancel_->setText(LanguageText(Str(TStr::strOK)));
+  PlaceLabels();
 }
 
 void TfrmProcess::Cancel() {
